The launch settings tests leave part of their subject unchecked. countEnd is never called, so a broken count of orderly ends under KPNumTimesLaunched would go unnoticed. For countLaunch only the returned number is compared, not what is left in launchCount for the next start. The colour test saves the text "pink", which the settings ignore for a colour anyway, so it passes even if the colour is never reverted. Please cover the count of ends, the stored launch count over several starts, and the return of both library colours from well-formed saved ones. These failures would only show up across sessions.

The gap is easiest to see in the colour test. It saves the string "pink" under KPLibraryTextColour, calls revertColours and expects value() to equal the factory value. UserDefaults::value() answers with the saved value only when it is of the same kind as the registered one, and otherwise it falls back to the registered value. The settings table describes a colour as four reals, so a string is of another kind.

With "pink" saved, value() therefore probably gives the factory colour before revertColours has done anything. If revertColours forgot this key entirely, the comparison would still hold. The check on XPDrawCloudItemsBlack is sound, because a boolean really does replace the registered boolean.

The fix is to save something that can actually hide the factory value. An array of the reals 0.125, 0.25, 0.625 and 0.5 has the right kind, so value() returns it while it is saved. I check exactly that before the revert, because otherwise the test could quietly become as weak as the "pink" case. After the revert, value() has to give the factory colour again, and a revertColours that skipped the key would now leave the array in place and fail.

I could list the colour keys in the test, but KPLaunchSettings already offers colourDefaultsDictionary, documented as the two library colours from the factory by their keys. Going through it covers the second colour without repeating its key, and it tests the dictionary itself. A loop over an empty dictionary would check nothing, so I first require a size of 2 and the presence of KPLibraryTextColour. Each entry must also equal the value in XPFactorySettings, so a wrong dictionary cannot confirm itself.

I keep the "pink" case. A damaged saved colour is still a reasonable input, and removing it would drop a check. It only needs a comment saying that it proves little on its own, so that nobody later takes it for the real test of the revert.

The launch count has a similar weakness. The loop stores a value and compares what countLaunch returns with each.count. With the integer 2 stored, a version that returned 3 but never saved it would pass today, and every later start would then report 3 again. Reading launchCount back after the call gives 2 in that faulty version where 3 is expected, so the new check fails as it should. The existing comment already speaks of the stored count being held below overflow, and reading it back checks that statement directly.

I also add a stored 0, which must give 1. It is the boundary between the negative numbers, which count as no launches, and the positive ones, which are carried on. After the table, the key is removed and three calls in a row must give 1, 2 and 3. That is how the function is used across sessions, whereas the table puts a fresh value in place before each call. I do not repeat calls after the very large value, because the existing checks fix only the first result there.

countEnd needs a test of its own, since it returns nothing and its only effect is the number in KPNumTimesLaunched. A missing key and a stored 0 must both lead to 1, and a stored 2 must lead to 3. I leave out texts and negative numbers for this counter: the interface says that it counts orderly ends, but it does not promise how it treats damaged values, and a test should not invent that promise.

The two keys are easy to confuse, because KPNumTimesLaunched sounds like a count of starts although it holds the ends. So launchCount is set to 7 beforehand and must still be 7 after each countEnd. One countLaunch must then return 8 and leave the ends at 3. If either function wrote to the other's key, one of these comparisons would fail. I do not involve markEnded here, because whether it also counts the end is a separate question that this test should not settle by accident.

The rest is small. The sample colour goes into a helper in the anonymous namespace, since it is used both for saving and for comparing, and the opening comment has to mention the count of ends and both colours. The colour checks name the key in their failure message, because they run in loops. No new include is needed: PropertyValue comes in with UserDefaults.h, and the other calls are declared in headers that are already included. All of these expectations follow from the documented interface, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings KPLaunchSettings prepares at each start through UserDefaults. setupDefaults
  * resets some panels, gives the tag cloud a source and seeds KPCustomWords only when it is absent.
- * The first launch holds until markEnded, countLaunch copes with any stored value, and
- * revertColours puts back the factory colours.
+ * The first launch holds until markEnded, countLaunch copes with any stored value and stores the
+ * new count, countEnd counts the orderly ends under a key of its own, and revertColours puts back
+ * both factory colours of the library.
  */
 #include "KPLaunchSettings.h"
 
@@ -27,6 +28,13 @@
 void set(const char *key, bool on)
 {
     settings().setValue(QString::fromLatin1(key), PropertyValue::boolean(on));
+}
+
+// Four reals, as a colour is stored, so that it hides the factory value while it is saved.
+PropertyValue otherColour()
+{
+    return PropertyValue::Array{PropertyValue::real(0.125), PropertyValue::real(0.25),
+                                PropertyValue::real(0.625), PropertyValue::real(0.5)};
 }
 
 } // namespace
@@ -83,6 +91,7 @@
         qint64 count = 0;
     } cases[] = {
         {{}, 1},
+        {PropertyValue::integer(0), 1},
         {PropertyValue::integer(2), 3},
         {QStringLiteral("many"), 1},
         {PropertyValue::integer(-5), 1},
@@ -93,17 +102,63 @@
     for (const auto &each : cases) {
         settings().setValue(key, each.stored);
         EXPECT_EQ(KPLaunchSettings::countLaunch(), each.count);
+        EXPECT_EQ(settings().integerValue(key), each.count);
     }
+
+    // Each start goes on from what the one before has stored.
+    settings().remove(key);
+    for (qint64 launch = 1; launch <= 3; ++launch)
+        EXPECT_EQ(KPLaunchSettings::countLaunch(), launch);
+}
+
+TEST(LaunchSettings, CountTheOrderlyEndsApart)
+{
+    const QString launches = QStringLiteral("launchCount");
+    const QString ends = QStringLiteral("KPNumTimesLaunched"); // despite its name
+    settings().setValue(launches, PropertyValue::integer(7));
+    const struct
+    {
+        PropertyValue stored;
+        qint64 count = 0;
+    } cases[] = {
+        {{}, 1},
+        {PropertyValue::integer(0), 1},
+        {PropertyValue::integer(2), 3},
+    };
+    for (const auto &each : cases) {
+        settings().setValue(ends, each.stored);
+        KPLaunchSettings::countEnd();
+        EXPECT_EQ(settings().integerValue(ends), each.count);
+        EXPECT_EQ(settings().integerValue(launches), 7);
+    }
+    // Nor does a start count as an end.
+    EXPECT_EQ(KPLaunchSettings::countLaunch(), 8);
+    EXPECT_EQ(settings().integerValue(ends), 3);
 }
 
 TEST(LaunchSettings, GiveTheColoursOfTheFactoryBack)
 {
     KPLaunchSettings::setupDefaults();
     const QString key = QStringLiteral("KPLibraryTextColour");
+    // No colour at all: value() passes over a saved value of another kind even before the revert.
     settings().setValue(key, QStringLiteral("pink"));
     set("XPDrawCloudItemsBlack", true);
     KPLaunchSettings::revertColours();
     // The colour key goes back to its factory value, and the black cloud items are turned off.
     EXPECT_EQ(settings().value(key), XPFactorySettings::values().value(key));
     EXPECT_FALSE(isOn("XPDrawCloudItemsBlack"));
+
+    // Well-formed colours do hide those of the factory, until the revert.
+    const PropertyValue::Dictionary &colours = KPLaunchSettings::colourDefaultsDictionary();
+    EXPECT_EQ(colours.size(), 2);
+    EXPECT_TRUE(colours.contains(key));
+    for (auto it = colours.cbegin(); it != colours.cend(); ++it) {
+        settings().setValue(it.key(), otherColour());
+        EXPECT_EQ(settings().value(it.key()), otherColour()) << qPrintable(it.key());
+    }
+    KPLaunchSettings::revertColours();
+    for (auto it = colours.cbegin(); it != colours.cend(); ++it) {
+        EXPECT_EQ(it.value(), XPFactorySettings::values().value(it.key())) << qPrintable(it.key());
+        EXPECT_EQ(settings().value(it.key()), it.value()) << qPrintable(it.key());
+    }
 }
